The end-to-end tests select text in the data box in just two ways: by dragging over lines and with Ctrl+A. The box also promises double click for a word, Shift+click, and Shift with the arrow keys, but none of these is exercised with input that travels through the display server. Please cover them there: a double click takes one whole roll, Shift+click moves the end of a selection that starts at the last plain click, and Shift with each arrow key grows and shrinks it. What is selected should also copy with Ctrl+C. The existing checks must stay as strict as they are.

The data box is a `RollLogView`, a control the program draws itself, so the toolkit gives it no selection behaviour for free. Its header promises a drag, a double click for a word, Shift+click, and Shift with the arrows. The present end-to-end test presses the button at the start of the top line in view, moves two lines down, lets go, and then presses Ctrl+C, Ctrl+A and Ctrl+C again. The other gestures have no end-to-end check, and they depend most on what the display server delivers: the timing of two presses, and the modifier state that a click or a key carries.

The obstacle to adding them is that everything useful lives inside the body of that one test. The two waits that tell a run that has started from one that has ended, the point at the start of the top line, the wait for a selection, and the `copied` lambda that reads the clipboard are all local. Two new tests written beside it would each repeat most of that. I therefore move these steps into the `EndToEnd` fixture, let the existing test use them, and write the new tests on top.

The alternative is to extend the existing test with more gestures. I decide against it because a failed drag would then hide whatever the double click and the arrow keys do, as its selection check is fatal. It would also place a click soon after another on the same spot, which the toolkit may take as part of a double click. Separate tests name the gesture that broke and begin with a run of their own.

`RunToTheEnd` keeps both waits with their limits and messages: up to 20 seconds for the run to be running or for the text to differ from what it was before, then up to 60 seconds for it not to be running and for the Start button to be enabled. Since gtest's ASSERT macros only return from the function they stand in, a failure inside the helper would not end the calling test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops where it stops today.

`LineStart` generalises the arithmetic of the drag. With a character height of 16 pixels, the present `topLeft` is the box's screen position plus (2, 8), and the drag ends at `topLeft + wxPoint(0, 2 * line)`, that is, plus (2, 40). `LineStart(0)` gives (2, 8) and `LineStart(2)` gives 8 + 2 * 16 = 40, so the drag presses and releases on the same pixels as before. The intermediate move of half a line stays, because it gives the box a motion event close to the press.

For the new tests I set 5 dice and 300 rolls. With one die, a roll is a single digit, and a double click that wrongly took one character would look the same as one that took the word. With five six-sided dice, each roll is five digits and a blank, so the text is 1800 characters long. That should give well over three lines in a box of ordinary width, and the test needs three line starts in view, just as the drag does.

The double click goes to the second line in view, two character widths in from its start, so that it lands inside the first roll rather than on its edge. If that line reads "35126 61443 ", `BeforeFirst(' ')` gives "35126", and that is the expected selection. A box that selected the single character under the pointer would give "1" or a neighbour, and one that took the blank too would give "35126 "; both would fail. The check that the expected roll has five characters guards the test's own premise.

Shift+click needs a known anchor, so a plain click at the start of the top line comes first, and the test waits until nothing is selected. A Shift+click at the start of the third line must then select the first two lines whole. A second Shift+click, at the start of the second line, must leave just the first line. That second step matters, because a box that moved its anchor to the last click would pass the first check and select the second line in the other direction instead.

Each of these clicks is at least one line height away from the one before it. I rely on that distance being larger than the toolkit's tolerance for a double click, which is a few pixels. This is also why the double click is aimed at the second line, while the plain click that follows goes to the first.

`SimulatedUser::Key` only knows Ctrl as a modifier, and its header is not something this change touches. `wxUIActionSimulator` already takes modifiers in `Char`, and has `KeyDown` and `KeyUp` for holding Shift round a click, so the fixture gets a simulator of its own named `sim`. `ClickAt` releases Shift immediately after the click and before any wait, so a failed check cannot leave the key held for the tests that follow.

A member called `sim` would be shadowed by the local simulator of the slow-run test. I remove that local one and let the timer handlers use the fixture's; they capture by reference, which includes the fixture, so their code stays as it is. The drag test's local `mouse` goes for the same reason: one simulator per test is enough.

For the arrow keys, the plain click leaves no selection, and there may have been none before it, so waiting for an empty selection would prove nothing. The test waits for the box to have the focus, which the click on Start has just given to the button. Shift+Down twice must then select two lines, and Shift+Up must give back the second. Shift+Right must add the first character of the second line, and Shift+Left must drop it again. With lines "35126 61443 " and "24615 33162 ", the selection after Shift+Right is "35126 61443 2". I leave out Shift+Home and Shift+End, since the header does not say whether they stop at the line or at the text.

`ExpectCopied` presses Ctrl+C and waits up to five seconds for the clipboard to hold the expected text, as the lambda and its two calls do now. It stays a non-fatal check, as it is today, so a failed copy of two lines still lets the whole record be tried. For the record, Ctrl+A is pressed first and the same comparison with the full text follows. The failure messages keep their wording, because the helper takes the subject as an argument.

The selection check of the drag remains fatal through the wrapped `WaitForSelection`, and the check that the two lines occur in the record is untouched. Its message now begins with the gesture, which helps where several follow one another in one test. Nothing outside the tests changes, so what remains to confirm is that the double click and the held Shift behave the same under the display server the suite normally runs on.

@@ -27,6 +27,19 @@
     DiceFrame& Frame() { return *static_cast<DiceFrame*>(wxTheApp->GetTopWindow()); }
     DiceFrameProbe Probe() { return DiceFrameProbe(Frame()); }
 
+    // Clicks Start and waits until the run is over.
+    void RunToTheEnd()
+    {
+        const DiceFrameProbe p = Probe();
+        const RollLogView& log = p.RollLog();
+        const wxString before = log.GetValue();
+        ASSERT_TRUE(user.Click(p.StartButton()));
+        ASSERT_TRUE(WaitFor([&] { return p.Running() || log.GetValue() != before; }, 20))
+            << "the run did not start";
+        ASSERT_TRUE(WaitFor([&] { return !p.Running() && p.StartButton().IsEnabled(); }, 60))
+            << "the run did not end";
+    }
+
     // Types at the end of a box's text: Backspace `erase` times, then `text`.
     void TypeAtEnd(wxWindow& box, int erase, const char* text, const std::function<bool()>& done)
     {
@@ -44,7 +57,51 @@
         ASSERT_TRUE(WaitFor(done, 5)) << "typing \"" << text << "\" did not arrive";
     }
 
+    // The point of the screen at the start of a line of the data box; line 0 is the top one in
+    // view.
+    wxPoint LineStart(int line)
+    {
+        const DiceFrameProbe p = Probe();
+        const int height = p.RollLog().GetCharHeight();
+        return p.RollLog().GetScreenPosition() + wxPoint(2, height / 2 + line * height);
+    }
+
+    // Clicks at a point of the screen, with Shift held if `shift`.
+    void ClickAt(const wxPoint& where, bool shift = false)
+    {
+        sim.MouseMove(where);
+        if (shift)
+            sim.KeyDown(WXK_SHIFT);
+        sim.MouseClick();
+        if (shift)
+            sim.KeyUp(WXK_SHIFT);
+    }
+
+    // Waits until the data box's selection is `expected`, as `action` should have made it.
+    void WaitForSelection(const char* action, const wxString& expected)
+    {
+        const DiceFrameProbe p = Probe();
+        const RollLogView& log = p.RollLog();
+        ASSERT_TRUE(WaitFor([&] { return log.GetStringSelection() == expected; }, 5))
+            << action << " selected \"" << log.GetStringSelection() << "\"";
+    }
+
+    // Presses Ctrl+C and waits until the clipboard holds `text`; `what` names it in a failure.
+    void ExpectCopied(const char* what, const wxString& text)
+    {
+        user.Key('c' | SimulatedUser::CTRL);
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                wxClipboardLocker locker;
+                wxTextDataObject data;
+                return !!locker && wxTheClipboard->GetData(data) && data.GetText() == text;
+            },
+            5))
+            << what << " did not reach the clipboard";
+    }
+
     SimulatedUser user;
+    wxUIActionSimulator sim; // for what SimulatedUser has no call for: drags and held Shift
 };
 
 } // namespace
@@ -105,42 +162,81 @@
     const DiceFrameProbe p = Probe();
     ASSERT_TRUE(WaitFor([&] { return Frame().IsShownOnScreen(); }, 20));
     RollLogView& log = p.RollLog();
-    const wxString before = log.GetValue();
-    ASSERT_TRUE(user.Click(p.StartButton()));
-    ASSERT_TRUE(WaitFor([&] { return p.Running() || log.GetValue() != before; }, 20))
-        << "the run did not start";
-    ASSERT_TRUE(WaitFor([&] { return !p.Running() && p.StartButton().IsEnabled(); }, 60))
-        << "the run did not end";
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
     const wxString record = log.GetValue();
     ASSERT_FALSE(record.empty());
 
     // Drag down over two lines from the start of the top line in view.
     const int line = log.GetCharHeight();
-    const wxPoint topLeft = log.GetScreenPosition() + wxPoint(2, line / 2);
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(topLeft);
-    mouse.MouseDown();
-    mouse.MouseMove(topLeft + wxPoint(0, line / 2));
-    mouse.MouseMove(topLeft + wxPoint(0, 2 * line));
-    mouse.MouseUp();
+    sim.MouseMove(LineStart(0));
+    sim.MouseDown();
+    sim.MouseMove(LineStart(0) + wxPoint(0, line / 2));
+    sim.MouseMove(LineStart(2));
+    sim.MouseUp();
     const int top = log.GetViewStart().y;
     const wxString twoLines = log.GetLineText(top) + log.GetLineText(top + 1);
-    ASSERT_TRUE(WaitFor([&] { return log.GetStringSelection() == twoLines; }, 5))
-        << "selected \"" << log.GetStringSelection() << "\"";
+    ASSERT_NO_FATAL_FAILURE(WaitForSelection("the drag", twoLines));
     EXPECT_NE(record.find(twoLines), wxString::npos);
-    const auto copied = [](const wxString& text) {
-        return [text] {
-            wxClipboardLocker locker;
-            wxTextDataObject data;
-            return !!locker && wxTheClipboard->GetData(data) && data.GetText() == text;
-        };
-    };
-    user.Key('c' | SimulatedUser::CTRL);
-    EXPECT_TRUE(WaitFor(copied(twoLines), 5)) << "the selection did not reach the clipboard";
+    ExpectCopied("the selection", twoLines);
 
     user.Key('a' | SimulatedUser::CTRL);
-    user.Key('c' | SimulatedUser::CTRL);
-    EXPECT_TRUE(WaitFor(copied(record), 5)) << "the whole record did not reach the clipboard";
+    ExpectCopied("the whole record", record);
+}
+
+TEST_F(EndToEnd, TheDataBoxSelectsARollByDoubleClickAndLinesByShiftClick)
+{
+    const DiceFrameProbe p = Probe();
+    ASSERT_TRUE(WaitFor([&] { return Frame().IsShownOnScreen(); }, 20));
+    Frame().SetNumberOfDice(5);
+    Frame().SetNumberOfRolls(300);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    const RollLogView& log = p.RollLog();
+    const int top = log.GetViewStart().y;
+    const wxString first = log.GetLineText(top);
+    const wxString second = log.GetLineText(top + 1);
+
+    // Two clicks inside the first roll of the second line take that roll, without its blank.
+    const wxString roll = second.BeforeFirst(' ');
+    ASSERT_EQ(roll.length(), 5u) << "a roll of five dice is five digits";
+    sim.MouseMove(LineStart(1) + wxPoint(2 * log.GetCharWidth(), 0));
+    sim.MouseDblClick();
+    ASSERT_NO_FATAL_FAILURE(WaitForSelection("the double click", roll));
+    ExpectCopied("the roll", roll);
+
+    // A plain click drops the selection and is where the Shift+clicks select from.
+    ClickAt(LineStart(0));
+    ASSERT_NO_FATAL_FAILURE(WaitForSelection("the plain click", wxString()));
+    ClickAt(LineStart(2), true);
+    ASSERT_NO_FATAL_FAILURE(WaitForSelection("Shift+click two lines down", first + second));
+    ClickAt(LineStart(1), true);
+    ASSERT_NO_FATAL_FAILURE(WaitForSelection("Shift+click one line down", first));
+    ExpectCopied("the line", first);
+}
+
+TEST_F(EndToEnd, TheDataBoxSelectsWithShiftAndTheArrowKeys)
+{
+    const DiceFrameProbe p = Probe();
+    ASSERT_TRUE(WaitFor([&] { return Frame().IsShownOnScreen(); }, 20));
+    Frame().SetNumberOfDice(5);
+    Frame().SetNumberOfRolls(300);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    const RollLogView& log = p.RollLog();
+    const int top = log.GetViewStart().y;
+    const wxString first = log.GetLineText(top);
+    const wxString second = log.GetLineText(top + 1);
+
+    ClickAt(LineStart(0));
+    ASSERT_TRUE(WaitFor([&] { return log.HasFocus(); }, 5)) << "the click did not focus the box";
+    sim.Char(WXK_DOWN, wxMOD_SHIFT);
+    sim.Char(WXK_DOWN, wxMOD_SHIFT);
+    ASSERT_NO_FATAL_FAILURE(WaitForSelection("Shift+Down twice", first + second));
+    sim.Char(WXK_UP, wxMOD_SHIFT);
+    ASSERT_NO_FATAL_FAILURE(WaitForSelection("Shift+Up", first));
+    sim.Char(WXK_RIGHT, wxMOD_SHIFT);
+    ASSERT_NO_FATAL_FAILURE(WaitForSelection("Shift+Right", first + second.Left(1)));
+    sim.Char(WXK_LEFT, wxMOD_SHIFT);
+    ASSERT_NO_FATAL_FAILURE(WaitForSelection("Shift+Left", first));
+    ExpectCopied("the line", first);
 }
 
 // A slow run, watched on the "Theory" page and stopped, all with the mouse. The run happens
@@ -166,7 +262,6 @@
     ASSERT_NE(tab, wxPoint()) << "no Theory tab found";
 
     wxString followed;
-    wxUIActionSimulator sim;
     wxTimer toTheory, stop;
     toTheory.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         sim.MouseMove(p.Notebook().ClientToScreen(tab));
